Clients that lose the push channel at the same moment all reconnect after identical delays, so a recovering server meets them in waves. Vary each reconnect wait randomly by up to a quarter, never below the configured delay, and log the extra wait.

scheduleReconnect starts m_reconnectTimer with exactly m_nextReconnectDelay and then doubles that value up to longestReconnectDelay. Nothing in this calculation differs between two clients with the same timings. If a server restart cuts many of them at once, they return together after 1 s, and those that fail again return together after 2 s, 4 s and so on. The back-off lowers the number of attempts but leaves them synchronised, which is hardest on a server that is just coming up.

I add a random spread of 0 to a quarter of the delay when the timer is started. Subtracting, or drawing the whole wait at random, would spread clients more widely, but it could make a wait shorter than the configured delay, and that delay should remain a minimum. The doubling keeps working on the plain delay, so the random part does not accumulate from one attempt to the next. QRandomGenerator::global() is enough here and needs only one more Qt include. With integer division by 4 and 1 added to the exclusive upper bound, a delay under 4 ms, including zero, gets no spread and the argument stays positive.

With a delay of 1000 ms the timer is now set to exactly 1000 ms; it will be set to a value from 1000 to 1250 ms, and the next delay is still 2000 ms under the default timings. At the 60 s maximum the wait becomes 60 to 75 s. I accept going past longestReconnectDelay, because capping the sum would put clients back in step precisely during a long outage. That setting therefore limits the doubling, not the final wait. The comment in onOpened that promises a wait of only firstReconnectDelay has to be reworded for the same reason.

The log message keeps its present beginning with the plain delay and then gives the spread, so the actual wait can be read from it. A test should check that the wait before an attempt is at least the plain delay, and that the logged spread never exceeds a quarter of it. It should also check that the logged plain delays still double up to the maximum. An exact wait can no longer be expected, and upper limits on measured times need room for the extra quarter.

@@ -15,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWebSocket>
@@ -265,7 +266,7 @@
 {
     m_opened = true;
     m_handshakeTimer.stop();
-    // A successful open resets the back-off, so the next failure waits only firstReconnectDelay.
+    // A successful open resets the back-off, so the next failure starts from firstReconnectDelay.
     m_nextReconnectDelay = m_timings.firstReconnectDelay;
     Log::d(QStringLiteral("WebSocket connection established successfully"));
     setIsConnected(true);
@@ -348,11 +349,19 @@
 
 void BrvWebSocketManager::scheduleReconnect()
 {
-    Log::d(QStringLiteral("Reconnecting the push channel in %1 ms").arg(m_nextReconnectDelay.count()));
-    m_reconnectTimer.start(m_nextReconnectDelay);
-    // The delay doubles up to longestReconnectDelay. With the default timings the waits run 1, 2,
-    // 4, 8, 16 and 32 s, and then 60 s each, because 64 s is capped.
-    m_nextReconnectDelay = std::min(m_nextReconnectDelay * 2, m_timings.longestReconnectDelay);
+    // Clients that lose the server at the same moment would otherwise all come back in step. A
+    // random spread of up to a quarter of the delay is added, so the wait is never shorter than set.
+    const std::chrono::milliseconds delay = m_nextReconnectDelay;
+    const std::chrono::milliseconds spread(
+        static_cast<qint64>(QRandomGenerator::global()->bounded(static_cast<double>(delay.count() / 4 + 1))));
+    Log::d(QStringLiteral("Reconnecting the push channel in %1 ms, plus a spread of %2 ms")
+               .arg(delay.count())
+               .arg(spread.count()));
+    m_reconnectTimer.start(delay + spread);
+    // The delay doubles up to longestReconnectDelay. With the default timings the delays run 1, 2,
+    // 4, 8, 16 and 32 s, and then 60 s each, because 64 s is capped. The spread takes no part in the
+    // doubling and comes on top of the longest delay too.
+    m_nextReconnectDelay = std::min(delay * 2, m_timings.longestReconnectDelay);
 }
 
 std::optional<int> BrvWebSocketManager::handshakeStatus(const QString& errorText)
